The bright marks that the overlay draws straight over the game have no contrast of their own. The white reticle, which the Hud tints green, fades into grass or a pale sky. The coloured pitch ticks under the ammunition box fade into a scene of a similar colour, and the selection marker's dark edge runs beside the needle but leaves out the notches at its ends. Give the reticle, the ticks and the whole marker a dark surround so that they show over any scene. The bright shapes should keep their present size and place.

These pictures end up on top of whatever the game is showing, so a mark is readable only if it brings its own contrast. The selection marker already acknowledges this: its comment asks for a dark edge either side so that it shows over any pitch's colour. The other thin marks do not follow the same idea, and the marker follows it only along its needle.

The reticle is the clearest case. It is painted in a single colour, white at alpha 0.95, on a clear canvas, and its comment says that the Hud tints it green. Every pixel outside the ring, the ticks and the dot is fully transparent. Over a green or very bright scene there is nothing between the mark and a background of almost the same colour, and at a twenty-fifth of the screen the strokes are too thin to stand out by size alone.

The pitch ticks have the same weakness. Each is three pixels wide and twelve tall, in a saturated hue, and the middle three lie over a glass tint whose alpha never exceeds about 0.32. The middle tick gets hue 0.5 * 5/6, about 0.417, which works out as red 0, green 1, blue 0.5. Roughly two thirds of the scene comes through the tint around it, so foliage behind the box can hide that tick.

In the marker, the dark rectangle covers rows 10 to 118 and the full width of 32 pixels. The notches occupy the ten rows above it and the ten rows below it, and those rows contain only white on clear. The ends of the marker are therefore bare, although they are what helps the eye find it.

The simplest idea is to draw each shape twice, first grown and dark, then at its own size and bright. For the reticle that goes wrong if it is done one shape at a time. The top tick ends at row 14 and the ring's outer radius is 20 around (32, 32), so the two overlap by two pixels. A two pixel edge around the tick would reach row 16 and paint a dark bar across the ring, whichever of the two comes first having its bright part damaged by the other's edge.

Drawing all the grown shapes first and all the bright ones afterwards avoids that, but the translucent dark colour still builds up wherever two grown shapes overlap, because blending 0.9 over 0.9 gives 0.99. The marker would suffer most, since each notch is a stack of ten one pixel rows. Its edge would become uneven, and the strip beside the needle would no longer match what it is today.

So I describe shapes by distance instead. A `Distance` says how far a point lies outside a shape, and it is negative inside. `Box` and `Ring` provide the two forms that these marks need, and `Union` takes the smallest distance of several. `DrawEdged` then visits each pixel once, blends the dark `EDGE` where the distance is within the edge's width, and blends the bright colour where the point is inside. One dark blend per pixel means no build-up and no edge crossing a neighbouring stroke.

The bright shapes must not move. For a pixel centre, `DrawEdged` uses 0.5 minus the distance, clamped to 0 and 1, as coverage. A box edge on a whole pixel gives a distance of -0.5 just inside and 0.5 just outside, so coverage is 1 and 0. With a fractional side, as the ticks and notch rows have, the result equals the overlap of the pixel with the box, which is what `Canvas::Rect` computes. The ring's soft border follows the same formula as `Canvas::Ring`, and an inner radius of 0 needs its own branch, because otherwise the centre of the dot would count as lying on a border.

Take the reticle pixel (27, 8), just left of the top tick. Today it is clear. Its centre is 1.5 pixels from the tick, so with an edge of 2 the dark coverage is 1 and the pixel becomes `EDGE`, that is 0.1, 0.1, 0.12 at alpha 0.9. Pixel (32, 8), in the middle of the tick, is white at alpha 0.95 today. Over the dark colour it becomes about 0.96 in each channel at alpha 0.995, which is a barely visible change.

For the marker, take pixel (1, 0), beside the widest row of the top notch. That row spans 4 to 28, so the pixel is clear today. Its centre is 2.5 pixels away, and an edge of 6 makes it fully dark. Pixel (0, 60), beside the needle, is 5.5 pixels from the needle's side. Its coverage is still 1, so it keeps exactly the dark value that the present rectangle gives it, and the needle itself stays opaque white.

The widths come from the room available. The needle starts at 6 in a picture 32 wide, so 6 fills the margin just as it does now, and the separate dark rectangle becomes unnecessary. The reticle's ticks stop 2 pixels from the border of the picture, so 2 is the largest edge that fits without being cut off. It also leaves a clear gap between the dot, whose edge ends at radius 6, and the ring, whose edge begins at 13. The frame's ticks take 2 as well, which gives each a distinct outline without turning it into a block.

The dark colour is the one the marker already uses, now held in one constant. If the Hud's tint multiplies the picture, which is probably how it works, a value near 0.1 can only get darker, so the edge survives the green. The ticks can keep separate calls, because each has its own hue and they stand a quarter of the box apart, far beyond the reach of their edges.

Visiting the whole canvas for each shape is more work than touching only a bounding box. The frame is 512 by 256, so five ticks cost about 655,000 distance evaluations, and the marker's 21 boxes over 4,096 pixels cost about 86,000. That is acceptable for an offline generator, and it spares each shape from having to report its bounds. Pixels beyond the edge are skipped, so the glass away from the ticks is left untouched.

A test can work from the written pictures. It should check that the reticle is dark beside a tick and around the ring, still clear between dot and ring, and unbroken where a tick meets the ring. For the marker it should check dark pixels beside both notches and an unchanged column beside the needle. For the frame it should check that the two middle columns of the centre tick keep their pure hue and that a dark pixel lies on either side. What still has to be checked by eye is how the edges look once the Hud scales them down.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Canvas.h"
 
@@ -21,6 +23,55 @@
 const Rgba STEEL_LIGHT{0.78f, 0.82f, 0.88f, 1};
 const Rgba STEEL_DARK{0.28f, 0.31f, 0.36f, 1};
 const Rgba TEXT{0.91f, 0.91f, 0.0f, 1};
+
+// The edge round the thin marks that lie straight over the game's picture, so that they show
+// over any scene; dark enough to stay dark under the Hud's tint.
+const Rgba EDGE{0.1f, 0.1f, 0.12f, 0.9f};
+
+// How far a point lies outside a shape, in pixels; negative inside it.
+using Distance = std::function<float(float, float)>;
+
+Distance Box(float x0, float y0, float x1, float y1) {
+    return [=](float x, float y) {
+        const float dx = std::max(x0 - x, x - x1);
+        const float dy = std::max(y0 - y, y - y1);
+        const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+        return outside + std::min(std::max(dx, dy), 0.0f);
+    };
+}
+
+// A ring, or a disc with inner 0.
+Distance Ring(float cx, float cy, float inner, float outer) {
+    return [=](float x, float y) {
+        const float d = std::hypot(x - cx, y - cy);
+        return inner > 0.0f ? std::max(inner - d, d - outer) : d - outer;
+    };
+}
+
+// Several shapes as one, so that the edge of one never crosses another.
+Distance Union(const std::vector<Distance>& shapes) {
+    return [shapes](float x, float y) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const Distance& shape : shapes) {
+            nearest = std::min(nearest, shape(x, y));
+        }
+        return nearest;
+    };
+}
+
+// Paints a shape in its colour with a dark edge round it, `edge` pixels wide. Each pixel takes
+// the edge once, so it is equally dark all round.
+void DrawEdged(Canvas& c, const Distance& shape, float edge, const Rgba& color) {
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const float d = shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            if (d < edge + 0.5f) {
+                c.Blend(x, y, EDGE, std::clamp(edge - d + 0.5f, 0.0f, 1.0f));
+                c.Blend(x, y, color, std::clamp(0.5f - d, 0.0f, 1.0f));
+            }
+        }
+    }
+}
 
 // The health bar's fill, stretched to the health left: deep red to bright red, glossy on top.
 Canvas HealthFill() {
@@ -42,7 +93,8 @@
 constexpr float BOX_RIGHT = 0.9923f;
 
 // The frame over the health bar and the ammunition box: a bevelled steel border with a divider
-// between the two, clear inside, and ticks under the box at the five selectable pitches.
+// between the two, clear inside, and dark-edged ticks under the box at the five selectable
+// pitches.
 Canvas HealthFrame() {
     Canvas c(512, 256);
     c.Fill([](float, float) { return CLEAR; });
@@ -65,10 +117,12 @@
         c.Rect(border, static_cast<float>(y), w - border, static_cast<float>(y) + 1.0f,
                Rgba{0.02f, 0.05f, 0.1f, 0.12f + 0.2f * t});
     }
+    // The glass hides little of the scene, so each tick needs an edge to stand out from it.
     for (int tick = 0; tick <= 4; ++tick) {
         const float u = BOX_LEFT + (BOX_RIGHT - BOX_LEFT) * static_cast<float>(tick) / 4.0f;
         const float x = u * w;
-        c.Rect(x - 1.5f, h - border - 12.0f, x + 1.5f, h - border, Hue(static_cast<float>(tick) / 4.0f * 5.0f / 6.0f));
+        DrawEdged(c, Box(x - 1.5f, h - border - 12.0f, x + 1.5f, h - border), 2.0f,
+                  Hue(static_cast<float>(tick) / 4.0f * 5.0f / 6.0f));
     }
     // Rivets at the corners.
     for (const float x : {border * 1.5f, w - border * 1.5f}) {
@@ -109,33 +163,39 @@
 }
 
 // The reticle: a ring with four ticks and a dot, white (the Hud tints it green), thick enough
-// to read at the twenty-fifth of the screen it is drawn at.
+// to read at the twenty-fifth of the screen it is drawn at, with a dark edge round the whole
+// so it shows over a bright scene or a green one.
 Canvas Reticle() {
     Canvas c(64, 64);
     c.Fill([](float, float) { return CLEAR; });
-    const Rgba line{1, 1, 1, 0.95f};
-    c.Ring(32, 32, 15, 20, line);
-    c.Rect(29, 2, 35, 14, line);
-    c.Rect(29, 50, 35, 62, line);
-    c.Rect(2, 29, 14, 35, line);
-    c.Rect(50, 29, 62, 35, line);
-    c.Ring(32, 32, 0, 4, line);
-    return c;
-}
-
-// The selection marker: a bright needle, a dark edge either side so it shows over any pitch's
-// colour, and a notch at each end. It is drawn a hundredth of the screen wide.
+    const Distance shape = Union({
+        Ring(32, 32, 15, 20),
+        Box(29, 2, 35, 14),
+        Box(29, 50, 35, 62),
+        Box(2, 29, 14, 35),
+        Box(50, 29, 62, 35),
+        Ring(32, 32, 0, 4),
+    });
+    // The ticks stop two pixels short of the picture's border, which is the room for the edge.
+    DrawEdged(c, shape, 2.0f, Rgba{1, 1, 1, 0.95f});
+    return c;
+}
+
+// The selection marker: a bright needle with a notch at each end, and a dark edge round all of
+// it so it shows over any pitch's colour. It is drawn a hundredth of the screen wide.
 Canvas SelectionMarker() {
     Canvas c(32, 128);
     c.Fill([](float, float) { return CLEAR; });
-    c.Rect(0, 10, 32, 118, Rgba{0.1f, 0.1f, 0.12f, 0.9f});
-    c.Rect(6, 10, 26, 118, Rgba{1, 1, 1, 1});
+    std::vector<Distance> parts;
+    parts.push_back(Box(6, 10, 26, 118));
     for (int i = 0; i < 10; ++i) {
-        const float half = 12.0f - static_cast<float>(i) * 1.2f;
-        c.Rect(16.0f - half, static_cast<float>(i), 16.0f + half, static_cast<float>(i) + 1.0f, Rgba{1, 1, 1, 1});
-        c.Rect(16.0f - half, 127.0f - static_cast<float>(i), 16.0f + half, 128.0f - static_cast<float>(i),
-               Rgba{1, 1, 1, 1});
-    }
+        const float row = static_cast<float>(i);
+        const float half = 12.0f - row * 1.2f;
+        parts.push_back(Box(16.0f - half, row, 16.0f + half, row + 1.0f));
+        parts.push_back(Box(16.0f - half, 127.0f - row, 16.0f + half, 128.0f - row));
+    }
+    // The edge fills the six pixels either side of the needle.
+    DrawEdged(c, Union(parts), 6.0f, Rgba{1, 1, 1, 1});
     return c;
 }
 
